Several window tests read the window's place or state once, right after an action, while the host and the window manager may still be acting on it. The double-click test can pass before a maximise shows, the drag test can judge a window that is still moving, and the minimise test can fail because its two state checks use different readings. These tests should judge the drag by where the window comes to rest, watch for a while that a double click changes nothing, and judge each minimise or restore on one reading. Clicks placed from the page's corner should wait for a window at rest.

The window tests act through xdotool and then ask the X server what happened. The action and its effect belong to different processes, so a reading taken straight after the action may show the window as it was before, or half way. Three tests take such a reading and treat it as the outcome.

The double-click test is the worst, because it checks that something does not happen. It waits for the probe to report window.internal_toggle_maximize, reads the geometry once and expects it to equal the geometry from before. If the window manager did maximise the window, it would do so after handling a request from the host, which probably takes a little longer than the report. The single reading can then come first and agree with the old size.

Take a window read as 760 wide at x 260, and suppose a regression lets it grow to 1280 a quarter of a second after the report. Under the present lines after.width is 760, before.width is 760, and the round passes. If the geometry is read ten times with a pause of 100 ms after each reading, one of the later readings gives 1280 against 760 and the round fails, as it should.

The same test has a second hole. It expects window_state() not to contain MAXIMIZED, and an empty text satisfies that too, so a failed xprop call counts as proof. Similarly, Geometry starts with every number at -1, and nothing checks that the reading kept in before found a window. I therefore want the starting place to be a confirmed one, and each state reading to contain "window state: Normal" before the absence of MAXIMIZED means anything.

The eventually helper in the test support does not fit the double-click check. It returns true at the first moment its predicate holds, and "nothing has changed" holds at once. An absence has to be watched over a span. I count readings instead of watching a clock, because on a loaded machine one slow pair of tools could use up a whole second and leave a single reading again. Ten readings with their pauses give both a minimum number of readings and at least one second.

The drag test reads the window right after the button is released. The host follows the pointer in its own time, so the last steps may not have been applied yet. The checks accept any point on the path: dx must be positive, a multiple of 10, at most 100 and twice dy. A reading taken in the middle of the move satisfies them as well as the final one does.

For example, let the window start at 290,212. An early reading of 340,237 gives dx 50 and dy 25, and everything passes. If the window then ends at 372,252, dx is 82 and dy is 40, so both dx % 10 and the comparison with 2 * dy are wrong, yet the present lines never look at that place. On a slow machine the opposite can happen too: the reading comes before any movement, dx is 0, and a correct drag fails.

What the drag test needs is the place where the window comes to rest. I define that as five viewable readings in a row that agree, 100 ms apart, within a limit of 20 seconds. The readings must be viewable because a failed lookup gives the same -1 values every time and would otherwise look perfectly still. To compare whole readings, Geometry gets an equality operator over its four numbers and the viewable flag. When the window never comes to rest the result is empty, and the test says so instead of computing with -1.

A fixed sleep before the single reading would be shorter to write, but it would be wrong in both directions: too long on a fast machine and still a guess on a slow one. Agreement between readings is a heuristic as well, since a host that stalls for over 400 ms in the middle of a move could look settled. It does adapt to the usual delays, though, and the path checks still accept such a place, so a stall does not turn into a false failure.

The minimise test has a race that produces false failures. Its loop ends as soon as a reading contains "Iconic", but the next line takes a new reading and expects _NET_WM_STATE_HIDDEN in it. These are two properties, WM_STATE and _NET_WM_STATE, and they change one after the other. If WM_STATE changes first, the loop can finish while the hidden flag is still missing, and the check fails although the flag is about to appear.

Each of those checks also calls window_state() again for its failure message, so the printed text may already show the state that the check reported missing. Waiting for both texts in one reading solves both problems. With a reading that has "window state: Iconic" and no hidden flag, the present loop stops, while the new wait reads again. If the time runs out, the last reading is what gets checked and printed. The wait for "window state: Normal" after the restore works the same way; eventually fits here because a state is expected to arrive.

The close click that follows uses x and y from before the window was minimised. The window manager probably puts the window back in the same place, but the click need not rely on that. Asking page_origin() again after the restore aims the click at the window as it stands. That only helps if page_origin() itself uses a confirmed place, so it should take the geometry of a window at rest and record a failure when there is none. It still returns a pair, so its callers do not change.

No present check is dropped. The comparisons of size and place, the MAXIMIZED check, the two minimise checks and the path checks for the drag all stay. In the double-click loop the checks become fatal, because ten readings of one wrong window would otherwise print the same failure ten times. The requirement of a normal window state is new there, and it should hold for a visible managed window, since the minimise test already expects exactly that text after restoring.

The cost is time: at least 400 ms whenever a window at rest is required, and at least a second for each of the two double-click rounds. I find that acceptable in tests that start a real browser engine. What these tests should pin down afterwards is that a late maximise fails the double-click test, that the drag is judged by its final place, and that a delay between the two state properties does not fail the minimise test.

@@ -91,6 +91,11 @@
     struct Geometry {
         int x = -1, y = -1, width = -1, height = -1;
         bool viewable = false;
+
+        bool operator==(const Geometry& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height &&
+                   viewable == other.viewable;
+        }
     };
 
     static Geometry window_geometry() {
@@ -106,6 +111,30 @@
         grab(R"(Height:\s+(\d+))", g.height);
         g.viewable = info.find("Map State: IsViewable") != std::string::npos;
         return g;
+    }
+
+    // The window's place once it has come to rest: on the screen, with
+    // several readings in a row that agree. What moves the window runs in
+    // other processes, so one reading right after an action may still show
+    // the place before it, or one on the way. Nothing when the window does
+    // not come to rest in time.
+    static std::optional<Geometry> settled_geometry() {
+        const auto deadline = Clock::now() + 20s;
+        Geometry last;
+        int in_a_row = 0;
+        while (Clock::now() < deadline) {
+            Geometry current = window_geometry();
+            if (!current.viewable) {
+                // Not on the screen, or not found at all.
+                in_a_row = 0;
+            } else {
+                in_a_row = current == last ? in_a_row + 1 : 1;
+            }
+            if (in_a_row == 5) return current;
+            last = current;
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
     }
 
     static std::string unique_app_id() {
@@ -273,10 +302,11 @@
 TEST_F(HostWindow, DragRegionMovesTheWindow) {
     Process probe({HOST_WINDOW_PROBE, "page"}, environment());
     ASSERT_TRUE(probe.wait_for("READY", 40s));
-    Geometry before = window_geometry();
-    ASSERT_EQ(before.width, 700);
+    auto before = settled_geometry();
+    ASSERT_TRUE(before) << "the window did not come to rest on the screen";
+    ASSERT_EQ(before->width, 700);
     // An empty stretch of the title bar, between the title and the buttons.
-    int x = before.x + 400, y = before.y + 18;
+    int x = before->x + 400, y = before->y + 18;
     x_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
     // The move starts once the page's press has reached the host.
     ASSERT_TRUE(probe.wait_for("OPERATION window.start_dragging", 20s));
@@ -285,17 +315,20 @@
         std::this_thread::sleep_for(30ms);
     }
     x_tool({"xdotool", "mouseup", "1"});
-    Geometry after = window_geometry();
+    // The last steps can still be on their way to the window when the button
+    // is up: what counts is where it comes to rest.
+    auto after = settled_geometry();
+    ASSERT_TRUE(after) << "the window did not come to rest after the drag";
     // The move starts when the page's message reaches the host, which on a
     // loaded machine can be a few steps into the path; from then on the window
     // follows the pointer exactly, so it has moved by the rest of the path.
-    const int dx = after.x - before.x, dy = after.y - before.y;
+    const int dx = after->x - before->x, dy = after->y - before->y;
     EXPECT_GT(dx, 0) << "the window did not follow the pointer";
     EXPECT_EQ(dx % 10, 0) << dx;
     EXPECT_EQ(dx, 2 * dy) << dx << "," << dy;
     EXPECT_LE(dx, 100);
-    EXPECT_EQ(after.width, 700);
-    EXPECT_EQ(after.height, 600);
+    EXPECT_EQ(after->width, 700);
+    EXPECT_EQ(after->height, 600);
 
     kill(probe.pid(), SIGTERM);
     EXPECT_EQ(probe.wait_exit(20s), 0);
@@ -396,11 +429,32 @@
         return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     }
 
-    // Where the page's top left corner is on the screen.
+    // Where the page's top left corner is on the screen, once the window has
+    // come to rest there.
     static std::pair<int, int> page_origin() {
-        Geometry g = window_geometry();
+        auto g = settled_geometry();
+        if (!g) {
+            ADD_FAILURE() << "the window did not come to rest on the screen";
+            return {-1, -1};
+        }
         auto e = frame_extents();
-        return {g.x + e[0], g.y + e[2]};
+        return {g->x + e[0], g->y + e[2]};
+    }
+
+    // The first reading of the window's state that has all the `wanted` texts
+    // at once, or the last reading when the time is up.
+    static std::string wait_for_window_state(const std::vector<std::string>& wanted, std::chrono::milliseconds limit) {
+        std::string state;
+        launcher::test::eventually(
+            [&] {
+                state = window_state();
+                for (const std::string& text : wanted) {
+                    if (state.find(text) == std::string::npos) return false;
+                }
+                return true;
+            },
+            limit, 100ms);
+        return state;
     }
 
     static std::string window_state() { return x_tool({"xprop", "-name", "Corvane", "_NET_WM_STATE", "WM_STATE"}); }
@@ -569,7 +623,8 @@
 TEST_F(PageWindow, DoubleClickOnTheTitleBarTogglesMaximiseWithinTheFixedSize) {
     auto probe = open_page();
     ASSERT_TRUE(probe) << "the page did not load";
-    Geometry before = window_geometry();
+    auto before = settled_geometry();
+    ASSERT_TRUE(before) << "the window did not come to rest on the screen";
     auto [x, y] = page_origin();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -579,13 +634,22 @@
                 "--delay", "80", "1"});
         ASSERT_TRUE(probe->wait_for("OPERATION window.internal_toggle_maximize", 20s));
         // A window whose smallest and largest sizes are the same is not one
-        // the window manager maximises: it keeps its size and place.
-        Geometry after = window_geometry();
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.height, before.height);
-        EXPECT_EQ(after.x, before.x);
-        EXPECT_EQ(after.y, before.y);
-        EXPECT_EQ(window_state().find("MAXIMIZED"), std::string::npos);
+        // the window manager maximises: it keeps its size and place. The
+        // window manager would act some time after the host's request, so the
+        // window is watched for a while.
+        for (int reading = 1; reading <= 10; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            Geometry after = window_geometry();
+            ASSERT_EQ(after.width, before->width);
+            ASSERT_EQ(after.height, before->height);
+            ASSERT_EQ(after.x, before->x);
+            ASSERT_EQ(after.y, before->y);
+            // The state was really read: an empty answer proves nothing.
+            std::string state = window_state();
+            ASSERT_NE(state.find("window state: Normal"), std::string::npos) << state;
+            ASSERT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
+            std::this_thread::sleep_for(100ms);
+        }
     }
     kill(probe->pid(), SIGTERM);
     EXPECT_EQ(probe->wait_exit(20s), 0);
@@ -683,17 +747,19 @@
     // The buttons sit at the right end of the title bar: minimise, then close.
     x_tool({"xdotool", "mousemove", std::to_string(x + 700 - 4 - 46 - 23), std::to_string(y + 18), "click", "1"});
     ASSERT_TRUE(probe->wait_for("CALL minimize_window", 20s));
-    auto deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && window_state().find("Iconic") == std::string::npos) std::this_thread::sleep_for(100ms);
-    EXPECT_NE(window_state().find("_NET_WM_STATE_HIDDEN"), std::string::npos) << window_state();
-    EXPECT_NE(window_state().find("window state: Iconic"), std::string::npos) << window_state();
+    // Two properties that change one after the other: both have to show in
+    // the same reading.
+    std::string state = wait_for_window_state({"_NET_WM_STATE_HIDDEN", "window state: Iconic"}, 20s);
+    EXPECT_NE(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << state;
+    EXPECT_NE(state.find("window state: Iconic"), std::string::npos) << state;
 
     x_tool({"xdotool", "search", "--name", "^Corvane$", "windowactivate", "--sync"});
-    deadline = Clock::now() + 20s;
-    while (Clock::now() < deadline && window_state().find("Normal") == std::string::npos) std::this_thread::sleep_for(100ms);
-    ASSERT_NE(window_state().find("window state: Normal"), std::string::npos) << window_state();
-
-    x_tool({"xdotool", "mousemove", std::to_string(x + 700 - 4 - 23), std::to_string(y + 18), "click", "1"});
+    state = wait_for_window_state({"window state: Normal"}, 20s);
+    ASSERT_NE(state.find("window state: Normal"), std::string::npos) << state;
+
+    // The close button of the window as it stands now that it is back.
+    auto [close_x, close_y] = page_origin();
+    x_tool({"xdotool", "mousemove", std::to_string(close_x + 700 - 4 - 23), std::to_string(close_y + 18), "click", "1"});
     EXPECT_TRUE(probe->wait_for("CALL close_window", 20s));
     EXPECT_EQ(probe->wait_for("EXIT ", 20s), "EXIT 0");
     EXPECT_EQ(probe->wait_exit(20s), 0);
